The two randomised AES-IGE engine tests request new heap memory for every key, iv, input and output on each pass, and release it again a moment later. With 200 rounds in two directions, and over a hundred lengths in the hash test, much of that work only creates and clears buffers that are overwritten at once. Make these loops reuse their buffer memory, so that a pass allocates a buffer only when it has to grow. Inputs must stay freshly random on each pass, the lengths must stay as they are, and every comparison must remain.

The cost is in how the loops obtain their buffers. In the first randomised test, each round builds key, iv and data through random_bytes(n), which returns a new Bytes. Each of the two directions then builds want and got through run, and copies data into inplace and inplace_ref. That makes three buffers per round plus four per direction, so eleven per round and about 2200 over 200 rounds, apart from rounds where len is 0. The hash test does the same with seven buffers per length: key, iv, prefix, data, want_plain, plain and inplace.

Part of this is also wasted writing. run starts with Bytes out(in.size()), which zero-fills the vector before the engine overwrites all of it, and Bytes plain(len) does the same in the hash test. Lengths there reach 16 * 2999 = 47984 bytes, so the clearing is not confined to tiny buffers. I expect the one-block-per-call OpenSSL engine to remain the largest share of the run time, but that work is the oracle itself, whereas the allocation and clearing check nothing.

The fix is to declare the buffers once, before each loop, and to let each pass resize and overwrite them. A vector keeps its capacity when it shrinks, so memory is requested only when a length exceeds what the buffer already holds. crypto.h declares a random_bytes overload that fills a std::span<uint8_t>, so a kept vector can receive new random contents without a temporary. A small refill helper combines the resize with that call, and run_into does the same for an engine's output. run keeps its parameters and its result and now delegates to run_into, so a call that wants a single fresh result is written as before.

I considered drawing one large random block up front and slicing keys and data from it, which would also save calls to the generator. I reject it because the passes would then share input bytes, and the tests would cover less than they do now. I also leave the second OpenSSL run in the first test alone. It looks like repeated work, but it checks that engine with input and output in the same memory, which is a separate case.

Take a round with len 4784, the largest that 16 * (rng() % 300) can give, followed by one with len 1600. At present the second round allocates eleven vectors, and run clears 1600 bytes for each of its four results before they are overwritten. With kept buffers the second round allocates none of these, and shrinking to 1600 clears nothing. If the next round has len 3200, resize clears only the 1600 bytes beyond the old size and still allocates nothing. The hash test begins with lengths rising from 0 to 320 bytes, so its first passes still allocate now and then as the buffers grow.

Reuse raises the question of stale contents: could an old result hide an engine that fails to write? The output buffer got holds the result for the other direction or for an earlier round, and plain holds the plaintext of an earlier length, so neither matches the expected bytes except by negligible chance. The in-place buffer is assigned from data before every use, which is why one inplace can serve both engines in the first test. The digests are different, because hash and hash2 should be equal. I keep both as zeroed locals inside the loop, so a digest that is never written still fails.

There is one trade-off. A reused vector can have spare capacity past its size, so a memory checker that watches only heap block boundaries may miss a write just beyond the end. The comparisons in these tests have never looked past the end, so none of them becomes weaker, and I accept this for the randomised loops.

The rng calls stay in the same order, so the sequence of lengths is unchanged. Length 0 still occurs, and always in the hash test; refill then passes an empty span to random_bytes, which the size overload probably does already. The assertions themselves are what has to hold: separate and in-place output for both engines, and plaintext and digest for the woven decryption, each still compared on every pass.

@@ -12,31 +12,47 @@
 namespace zof::crypto {
 namespace {
 
-Bytes run(void (*engine)(const uint8_t*, uint8_t*, size_t, const uint8_t*, const uint8_t*, ige::Dir),
-          const Bytes& in, const Bytes& key, const Bytes& iv, ige::Dir dir) {
-  Bytes out(in.size());
+using Engine = void (*)(const uint8_t*, uint8_t*, size_t, const uint8_t*, const uint8_t*, ige::Dir);
+
+// New random contents for a buffer that keeps its memory between uses.
+void refill(Bytes& b, size_t n) {
+  b.resize(n);
+  random_bytes(b);
+}
+
+// `out` takes the length of `in`; like refill, this allocates only to grow.
+void run_into(Bytes& out, Engine engine, const Bytes& in, const Bytes& key, const Bytes& iv, ige::Dir dir) {
+  out.resize(in.size());
   engine(in.data(), out.data(), in.size(), key.data(), iv.data(), dir);
+}
+
+Bytes run(Engine engine, const Bytes& in, const Bytes& key, const Bytes& iv, ige::Dir dir) {
+  Bytes out;
+  run_into(out, engine, in, key, iv, dir);
   return out;
 }
 
 TEST(AesIgeEngines, AesNiMatchesOpenSslOnRandomInputs) {
   if (!ige::aesni_available()) GTEST_SKIP() << "this processor has no AES-NI";
   std::mt19937 rng(12345);
+  // Every round overwrites these buffers and reuses their memory.
+  Bytes key, iv, data, want, got, inplace;
   for (int round = 0; round < 200; ++round) {
-    Bytes key = random_bytes(32), iv = random_bytes(32);
+    refill(key, 32);
+    refill(iv, 32);
     size_t len = 16 * (rng() % 300);
-    Bytes data = random_bytes(len);
+    refill(data, len);
     for (ige::Dir dir : {ige::Dir::Encrypt, ige::Dir::Decrypt}) {
-      Bytes want = run(&ige::openssl_blocks, data, key, iv, dir);
-      Bytes got = run(&ige::aesni_blocks, data, key, iv, dir);
+      run_into(want, &ige::openssl_blocks, data, key, iv, dir);
+      run_into(got, &ige::aesni_blocks, data, key, iv, dir);
       ASSERT_EQ(got, want) << "len " << len << (dir == ige::Dir::Encrypt ? " encrypt" : " decrypt");
       // In place (the message layer encrypts and decrypts that way).
-      Bytes inplace = data;
+      inplace = data;
       ige::aesni_blocks(inplace.data(), inplace.data(), len, key.data(), iv.data(), dir);
       ASSERT_EQ(inplace, want) << "in place, len " << len;
-      Bytes inplace_ref = data;
-      ige::openssl_blocks(inplace_ref.data(), inplace_ref.data(), len, key.data(), iv.data(), dir);
-      ASSERT_EQ(inplace_ref, want) << "OpenSSL engine in place, len " << len;
+      inplace = data;
+      ige::openssl_blocks(inplace.data(), inplace.data(), len, key.data(), iv.data(), dir);
+      ASSERT_EQ(inplace, want) << "OpenSSL engine in place, len " << len;
     }
   }
 }
@@ -51,17 +67,22 @@
   std::vector<size_t> lengths;
   for (size_t blocks = 0; blocks <= 20; ++blocks) lengths.push_back(16 * blocks);
   for (int i = 0; i < 100; ++i) lengths.push_back(16 * (rng() % 3000));
+  // The buffers are reused from length to length; the digests start zeroed
+  // each time, so that one left unwritten cannot pass for the right one.
+  Bytes key, iv, prefix, data, want_plain, plain, inplace;
   for (size_t len : lengths) {
-    Bytes key = random_bytes(32), iv = random_bytes(32), prefix = random_bytes(32);
-    Bytes data = random_bytes(len);
-    Bytes want_plain = run(&ige::openssl_blocks, data, key, iv, ige::Dir::Decrypt);
+    refill(key, 32);
+    refill(iv, 32);
+    refill(prefix, 32);
+    refill(data, len);
+    run_into(want_plain, &ige::openssl_blocks, data, key, iv, ige::Dir::Decrypt);
     Sha256 want_hash = sha256({prefix, want_plain});
-    Bytes plain(len);
+    plain.resize(len);
     Sha256 hash{};
     ige::aesni_decrypt_sha256(data.data(), plain.data(), len, key.data(), iv.data(), prefix.data(), hash.data());
     ASSERT_EQ(plain, want_plain) << "len " << len;
     ASSERT_EQ(hash, want_hash) << "len " << len;
-    Bytes inplace = data;
+    inplace = data;
     Sha256 hash2{};
     ige::aesni_decrypt_sha256(inplace.data(), inplace.data(), len, key.data(), iv.data(), prefix.data(), hash2.data());
     ASSERT_EQ(inplace, want_plain) << "in place, len " << len;
